The in-process run tests record the wall clock that each main-loop step reads, but not the tick in which the step ran. A pause is therefore checked through step counts and a few clock values, and a step that lands in the wrong tick can go unnoticed. The tests should state exactly which ticks the main loop ran in when a script stops and restarts it, and when the game ends the loop itself. Please also cover a run with more than one pause, including a pause of a single tick, and a run that reaches its last frame while still paused.

The probe layer's `onStep` callback pushes `eng::wallClockSeconds()` into `clockAtStep` and nothing else. A step is then known by its position in that vector and by a clock value in whole seconds. Since the clock moves once every forty ticks, many neighbouring ticks give the same value, so the record cannot say which of them a step belongs to. The tests work around this by translating an index into a tick in trailing comments such as `// tick 60`, and nothing checks those comments.

The dump test shows the gap most simply. Its script stops the main loop in ticks 10 to 19 of a 50-tick run, and the check is that `directorFrames` is 40. Suppose both script commands took effect one tick late, so that the loop stood still in ticks 11 to 20. The count would still be 50 - 10 = 40 and the present check would pass. With the ticks recorded, the expected list is 1 to 9 followed by 20 to 50, while the late run would give 1 to 10 followed by 21 to 50, and the comparison fails.

The clock test is stricter, because it looks at the values around the pause, but it has a similar hole. Take a run whose steps fall in ticks 1 to 29, then 59, then 61 to 100. That is still 70 steps. Entry 29 would be tick 59, which reads 5000 + 58 / 40 = 5001, exactly what the test expects for tick 60. The later entries keep their positions and values too. A full list of ticks tells the two runs apart at once.

The value I want to record is `Director::getTicks()`. It counts every call of `tick()`, whereas `getTotalFrames()` counts just the ticks in which the main loop ran, so the latter would hide the very pause I am trying to locate. `app::currentTick()` is another candidate, since it reports the tick the program has reached. However, the moment at which it advances relative to a step would still have to be checked. The touch records already take their tick from the Director, so using the same source keeps the two kinds of record comparable.

I keep the ticks in a second vector, `tickAtStep`, rather than turning `clockAtStep` into a vector of structs. The end check in `onStep` uses `clockAtStep.size()` as the number of the current step, and the clock test indexes that vector directly. A parallel vector leaves both as they are. The two pushes stand next to each other, ahead of the end check, so the vectors always have the same length and the step that ends the loop is recorded in both.

Spelling out seventy tick numbers in a test would be unreadable, and separate checks on the first and last entry of each stretch would let a hole in the middle through. A small helper, `ticksIn`, expands pairs of first and last tick into the full list. An expectation then reads as `{{1, 29}, {60, 100}}`, which is the same form the comments use, and a vector comparison covers order, gaps and length together. Both ends of a pair are included, so a stretch of one tick can be written as well.

In the clock test I assert the tick list first and then compare every recorded clock with `app::clockAtTick(5000, tick)` for its own tick. The hand-computed values stay, because they pin the numbers independently of that function. The loop adds the entries between them: a step at tick 41, had there been one, would have to read 5001, and each step from tick 81 onwards has to read 5002. The assertion has to stop the test on failure, since the loop indexes both vectors.

Two situations deserve their own tests. The first has two pauses in twelve ticks: background at tick 3 with foreground at tick 5, then background at tick 8 with foreground at tick 9. A background command takes effect in its own tick and so does a foreground command, so the steps fall in ticks 1 and 2, 5 to 7, and 9 to 12. The second pause skips tick 8 alone, the shortest pause this pair of commands can make across two ticks, and the place where an off-by-one error would make it vanish.

The second situation is a run of ten frames whose script stops the main loop at tick 4 and never restarts it. The frame limit has to end such a run, because no step happens that could call `end()`. The test expects status 0, steps in ticks 1 to 3, and a scene dump with `frame` 10 and `directorFrames` 3. That pins the difference between the harness's tick and the Director's frame count at the end of a run.

For the run that the game ends itself, the dumps already say 12 for both counts. I add that the layer's own steps are ticks 1 to 12, which ties those numbers to the `update()` calls the game sees and shows that no step follows the ending one. I leave out background and foreground in the same tick, because the result depends on when the harness applies script commands, and that would have to be checked before a test fixes it.

@@ -49,8 +49,19 @@
     std::vector<int64_t> clockAtStep; // the wall clock each main-loop step read
     // The default of -1 equals no step count, so the run then lasts until --frames is reached.
     int64_t endAfterSteps = -1;       // Director::end() after this many steps
+    std::vector<uint64_t> tickAtStep; // the Director's tick of each step, in step with clockAtStep
     std::vector<SeenTouches> seen;
 };
+
+// Every tick of the given stretches in order. A stretch is its first and its last tick, both
+// included, so an expected run reads like the script that stops and restarts the main loop.
+std::vector<uint64_t> ticksIn(const std::vector<std::pair<uint64_t, uint64_t>>& stretches) {
+    std::vector<uint64_t> ticks;
+    for (const auto& [first, last] : stretches)
+        for (uint64_t tick = first; tick <= last; ++tick)
+            ticks.push_back(tick);
+    return ticks;
+}
 
 class ProbeApplication : public eng::Application {
 public:
@@ -67,6 +78,7 @@
             // Recorded before the check for the end, so the size is the number of the current step
             // counted from 1, and the step that ends the loop is recorded as well.
             probe.clockAtStep.push_back(eng::wallClockSeconds());
+            probe.tickAtStep.push_back(eng::Director::getInstance()->getTicks());
             if (static_cast<int64_t>(probe.clockAtStep.size()) == probe.endAfterSteps)
                 eng::Director::getInstance()->end();
         };
@@ -181,6 +193,34 @@
     EXPECT_EQ(probe.clockAtStep[49], 5001);    // tick 80
     EXPECT_EQ(probe.clockAtStep[50], 5002);    // tick 81
     EXPECT_EQ(probe.clockAtStep.back(), 5002); // tick 100
+    // The values above are worked out by hand. With the ticks known, the steps between them are
+    // checked as well. The assertion guards the loop, which uses one index for both lists.
+    ASSERT_EQ(probe.tickAtStep, ticksIn({{1, 29}, {60, 100}}));
+    for (size_t i = 0; i < probe.tickAtStep.size(); ++i) {
+        auto tick = static_cast<int64_t>(probe.tickAtStep[i]);
+        EXPECT_EQ(probe.clockAtStep[i], app::clockAtTick(5000, tick)) << "tick " << tick;
+    }
+}
+
+// A command takes effect in its own tick: the tick of a background has no step, the tick of a
+// foreground has one again.
+TEST_F(HarnessRun, EachPauseSkipsExactlyItsOwnTicks) {
+    // The second pause is one tick long and leaves out tick 8 alone.
+    ASSERT_EQ(run({"--frames", "12"}, "3 background\n"
+                                      "5 foreground\n"
+                                      "8 background\n"
+                                      "9 foreground\n"),
+              0);
+    EXPECT_EQ(probe.tickAtStep, ticksIn({{1, 2}, {5, 7}, {9, 12}}));
+}
+
+// No step is left that could end the loop, so the frame count has to end the run.
+TEST_F(HarnessRun, FramesRunOutWhileTheMainLoopIsStopped) {
+    ASSERT_EQ(run({"--frames", "10", "--dump-scene", path("scene.json")}, "4 background\n"), 0);
+    EXPECT_EQ(probe.tickAtStep, ticksIn({{1, 3}}));
+    auto scene = readJson("scene.json");
+    EXPECT_EQ(scene["frame"], 10);
+    EXPECT_EQ(scene["directorFrames"], 3);
 }
 
 // Script points go to device pixels and come back through the engine's touch path unchanged;
@@ -231,6 +271,8 @@
     // requested at tick 15 falls into that pause and is still written, with the harness's own tick
     // as its frame.
     EXPECT_EQ(scene["directorFrames"], 40);
+    // A pause of the same length at another place would give the same count.
+    EXPECT_EQ(probe.tickAtStep, ticksIn({{1, 9}, {20, 50}}));
     EXPECT_EQ(scene["visibleSize"], nlohmann::json::array({640, 960}));
     EXPECT_EQ(scene["root"]["type"], "Scene");
     auto state = readJson("state.json");
@@ -251,6 +293,8 @@
     EXPECT_EQ(readJson("scene.json")["frame"], 12);
     EXPECT_EQ(readJson("scene.json")["directorFrames"], 12);
     EXPECT_EQ(readJson("state.json")["frame"], 12);
+    // The layer saw one step in each of these ticks and none after the one that ended the loop.
+    EXPECT_EQ(probe.tickAtStep, ticksIn({{1, 12}}));
 }
 
 TEST_F(HarnessRun, HeadlessWithoutFramesRunsUntilTheGameEnds) {
